The station formulas repeat the same rules in several functions. The whole turns that bring an angle to another angle's side of the circle are written out four times. The search for the smallest and largest of repeated sights appears twice, and so does the length of a coordinate difference. If one copy is corrected and another is not, the mean, the spread and the residual of the same sights can disagree. State each of these rules in one place. Every result must stay identical to the last bit, including the plain mean of two orientation constants, which has to match the dialog's.

Three small rules are repeated in this code. The first is the product `kFullTurn * TurnsApart(...)`, which is the amount in grads that brings an angle to the reference angle's side of the circle. It is written out in the plain mean, in the weighted mean, in `ReduceDirections` and in `OrientationResidual`. The second is the low and high scan, done once for directions and once for distances. The third is the root of `dX * dX + dY * dY`, which stands in both `DistanceOf` and `PointsApart`.

None of these copies is wrong today, so this is a restructuring and not a repair of results. The risk lies in the next change. The mean and the spread of repeated directions are reported together, yet they take their turns from separately written expressions. If one changed without the other, a set of sights could show a spread that does not belong to its mean, and nothing would fail to compile.

The delicate point is the order of the operations. It is tempting to have one helper that returns the angle already moved to the right side, and to use it everywhere. The plain mean does not allow that. It computes `sum + angle(i)` first and subtracts the turns from the rounded sum, because `SolveNewPoint` evaluates (oA + oB - 400k) / 2, and the mean of two constants is promised to equal the dialog's bit for bit.

A pair of constants shows that this matters. Take 0.05 as the first and 399.9 as the second, so k is 1. The double nearest to 0.05 is an odd multiple of 2^-56, while extended values between 256 and 512 are spaced 2^-55 apart. Adding 399.9 to 0.05 therefore lands on a tie and rounds away 2^-56. Subtracting 400 from 399.9 first, and then adding 0.05, is exact. After halving, the two orders differ by 2^-57 at about -0.025, which is two units in the last place of the stored double.

So I split the rule into two helpers. `TurnsInGrads` gives only the amount to subtract, and `OnFirstSide` gives the angle less that amount. The plain mean keeps its order and uses `TurnsInGrads`, so the pair above still gives the same double as it does under the present expression. The weighted mean and the spread already form the moved angle on its own before using it, so `OnFirstSide` repeats their present arithmetic exactly.

`OrientationResidual` belongs with the plain mean here. It subtracts the mean from the constant first and the turns afterwards, and moving the constant first could round differently. It therefore also takes `TurnsInGrads`, with the mean as its reference angle. I put the reason for the two helpers in the comment on `OnFirstSide`, since someone could otherwise merge them in good faith.

For the spread I add a function template, `SpreadOf`, that takes a count and a callable giving the i-th value. This is the form `MeanOnFirstSide` already has, so the two read alike at their call sites. A small accumulator class would also work, but it would bring state and a second style for a scan that needs neither. `SpreadOf` returns an extended value and leaves the scaling and the rounding to its callers, because those differ: directions go through `Store` in cc, and distances go through `StoreOrInfinity` in mm.

The scan starts slightly differently. At present both loops set low and high to the first element and then visit that element again. `SpreadOf` starts from `value(0)` and continues at index 1. For directions, `value(0)` is the first direction less the turns between it and itself. `TurnsApart` gives 0 when the difference lies within 200 grads, so that value is the first direction unchanged. Both functions are documented for at least one sight, and a single sight gives a spread of 0 before and after.

Two inputs confirm the intended equality. Directions 399.999 and 0.001 are 399.998 apart, so k is -1 and the second becomes 400.001. The spread is then 20 cc, up to the rounding of those decimals, under both the present loop and `SpreadOf`. Distances 100.002, 100.000 and 100.005 keep 100.000 as the low and 100.005 as the high in both versions, which gives about 5 mm. The sum of the distances still starts at 0 and runs in the same order, so their mean is unaffected.

The length becomes `LengthOf`, which takes two extended values. `DistanceOf` passes the stored doubles, and they convert exactly. `PointsApart` passes differences formed in extended precision, as it does now. Squares of such differences stay far inside the extended exponent range, so the root remains finite even where the double shown is an infinity. The distance from (0, 0) to (3, 4) is 5 either way. `SightsApart` uses a different formula, with a half-angle term, and I leave it alone.

The helpers must also work when `Real` is the software type. They take and return `Real`, and the conversions from double are of the implicit kind that `Real low = directions.front()` already relies on. The comparisons in `SpreadOf` are between two `Real` values. In `ReduceDirections` nothing moves across a `Store` call either: the mean of the directions is still stored before their spread is computed, so a floating-point fault would be raised at the same step.

Tests should compare for exact equality and not within a tolerance. The most useful case is the pair 0.05 and 399.9, with the plain mean checked against the o that `SolveNewPoint` stores, because it fails if the turns are ever subtracted in the other order. Directions on both sides of zero, a single sight, and a descending run of distances would pin down the spread. A residual taken across the zero direction would do the same for `OrientationResidual`. The station reader and the run code call these functions with the same arguments as before, so nothing should need to change there.

@@ -14,10 +14,29 @@
 constexpr int kCcPerGrad = 10000;
 constexpr int kMmPerMetre = 1000;
 
-// The distance to a reference in extended precision: finite for any two doubles, unlike the double
-// it is shown as, so the weights and the deviations computed from it are too.
+// The length of the difference (dX, dY) in extended precision: finite for any two doubles, and for
+// any two differences of doubles, unlike the double it is shown as.
+Real LengthOf(const Real& dX, const Real& dY) {
+  return Sqrt(dX * dX + dY * dY);
+}
+
+// The distance to a reference: finite as LengthOf is, so the weights and the deviations computed
+// from it are too.
 Real DistanceOf(const ReferenceSight& ref) {
-  return Sqrt(static_cast<Real>(ref.dX) * ref.dX + static_cast<Real>(ref.dY) * ref.dY);
+  return LengthOf(ref.dX, ref.dY);
+}
+
+// The whole turns, in grads, by which `angle` lies off first's side of the circle: what is to be
+// subtracted to bring it within 200 grads of `first`.
+Real TurnsInGrads(double first, double angle) {
+  return kFullTurn * TurnsApart(first, angle);
+}
+
+// `angle` on first's side of the circle: exact but for the last bit of the turns' subtraction.
+// The plain mean and the residual do not use it: they subtract the turns last, from the sum or the
+// difference already formed (the mean as SolveNewPoint does), which can round differently.
+Real OnFirstSide(double first, double angle) {
+  return angle - TurnsInGrads(first, angle);
 }
 
 // The plain mean of `count` angles, angle(i) the i-th, each brought to the first one's side of the
@@ -28,8 +47,22 @@
 double MeanOnFirstSide(std::size_t count, Angle angle) {
   const double first = angle(0);
   Real sum = first;
-  for (std::size_t i = 1; i < count; ++i) sum = sum + angle(i) - kFullTurn * TurnsApart(first, angle(i));
+  for (std::size_t i = 1; i < count; ++i) sum = sum + angle(i) - TurnsInGrads(first, angle(i));
   return Store(sum / static_cast<Real>(count));
+}
+
+// The largest of `count` values less the smallest, value(i) the i-th, in extended precision: the
+// caller scales it to the unit it reports and rounds it once. At least one value.
+template <class Value>
+Real SpreadOf(std::size_t count, Value value) {
+  Real low = value(0);
+  Real high = low;
+  for (std::size_t i = 1; i < count; ++i) {
+    const Real next = value(i);
+    if (next < low) low = next;
+    if (next > high) high = next;
+  }
+  return high - low;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   Real sum = 0;
   Real weights = 0;
   for (const ReferenceSight& ref : refs) {
-    const Real on_first_side = ref.orientation - kFullTurn * TurnsApart(first, ref.orientation);
+    const Real on_first_side = OnFirstSide(first, ref.orientation);
     const Real distance = DistanceOf(ref);
     sum += distance * on_first_side;
     weights += distance;
@@ -57,30 +90,18 @@
 ReducedSights ReduceDirections(std::span<const double> directions) {
   ReducedSights reduced;
   reduced.mean = MeanOnFirstSide(directions.size(), [&](std::size_t i) { return directions[i]; });
-  // Each direction on the first one's side: exact but for the last bit of a turn's subtraction.
-  Real low = directions.front();
-  Real high = low;
-  for (const double direction : directions) {
-    const Real on_first_side = direction - kFullTurn * TurnsApart(directions.front(), direction);
-    low = on_first_side < low ? on_first_side : low;
-    high = on_first_side > high ? on_first_side : high;
-  }
-  reduced.spread = Store((high - low) * kCcPerGrad);
+  const auto on_first_side = [&](std::size_t i) { return OnFirstSide(directions.front(), directions[i]); };
+  reduced.spread = Store(SpreadOf(directions.size(), on_first_side) * kCcPerGrad);
   return reduced;
 }
 
 ReducedSights ReduceDistances(std::span<const double> distances) {
   Real sum = 0;
-  Real low = distances.front();
-  Real high = low;
-  for (const double distance : distances) {
-    sum += distance;
-    low = distance < low ? Real(distance) : low;
-    high = distance > high ? Real(distance) : high;
-  }
+  for (const double distance : distances) sum += distance;
   ReducedSights reduced;
   reduced.mean = Store(sum / static_cast<Real>(distances.size()));
-  reduced.spread = StoreOrInfinity((high - low) * kMmPerMetre);
+  const auto distance_at = [&](std::size_t i) { return distances[i]; };
+  reduced.spread = StoreOrInfinity(SpreadOf(distances.size(), distance_at) * kMmPerMetre);
   return reduced;
 }
 
@@ -95,13 +116,11 @@
 }
 
 double PointsApart(double X1, double Y1, double X2, double Y2) {
-  const Real dX = static_cast<Real>(X1) - X2;
-  const Real dY = static_cast<Real>(Y1) - Y2;
-  return StoreOrInfinity(Sqrt(dX * dX + dY * dY));
+  return StoreOrInfinity(LengthOf(static_cast<Real>(X1) - X2, static_cast<Real>(Y1) - Y2));
 }
 
 Residual OrientationResidual(const ReferenceSight& ref, double mean) {
-  const Real residual = static_cast<Real>(ref.orientation) - mean - kFullTurn * TurnsApart(mean, ref.orientation);
+  const Real residual = static_cast<Real>(ref.orientation) - mean - TurnsInGrads(mean, ref.orientation);
   Residual r;
   r.cc = Store(residual * kCcPerGrad);
   r.linear_mm = StoreOrInfinity(residual * kGradsToRadians * DistanceOf(ref) * kMmPerMetre);
